The SQLite engine's write functions spell out the same small steps again and again. Running a prepared statement without rows, resetting it and mapping its result code is written by hand in five functions. The rules for which key values count as new, and for the position a new record gets, each stand in more than one place. A correction to one copy can easily miss another, and the distinct-value counts or the statement state would then be wrong. Please bring these repeated steps together. Statuses, counts, positions and the order of the statements must stay as they are.

The write functions in this part of the store are correct as they stand, so this is a question of shape. Three rules are written out more than once: how a statement that returns no row is run, how a write changes the number of distinct values of a key, and which position follows the last one. I want each of them in one place, without a caller being able to tell the difference.

The first rule is the most widespread. `applyCounts`, `insertRow` and `writeChange` each create a `ResetOnExit`, bind, call `storeEnv().step`, compare with `SQLITE_DONE` and map anything else through `statusOfSqlite`. `beginWrite` and `endWrite` do the same for the savepoint, rollback and release statements, but with a manual `sqlite3_reset` after each step. Those are two styles for one job, and the manual style depends on somebody remembering the second line.

I put this into a file-local function, `runStatement`, which owns the reset, the step and the mapping. It has to be a free function in the unnamed namespace. A new private member would need a declaration in the class, and I want the header to stay as it is. The function needs nothing from the handle anyway, because the statement pointer is enough.

One detail is the moment at which the reset guard is created. Today it exists before the parameters are bound, and with `runStatement` it is created after them. Nothing between the binds and the step returns early, so the statement is still reset on every path that reaches the step. The status is computed from `rc` before the guard's destructor runs, so the reset cannot disturb it. Bound values survive a reset in SQLite, as they do now.

In `beginWrite` the shared `rc` variable forces a final test that accepts both `SQLITE_OK` and `SQLITE_DONE`, because `exec` reports success with the first and a step with the second. Once the savepoint goes through `runStatement`, each branch tests only its own success code. `sqlite3_step` does not answer `SQLITE_OK`, so no outcome is lost. The comment that explains why both codes are accepted no longer holds, so it has to go.

In `endWrite` only the branch inside a transaction changes. A failed write still runs the rollback to the savepoint and then the release, and a successful one runs only the release. The results of those two statements are ignored today, and they stay ignored, since the caller needs the status of the write itself. I leave the `COMMIT` and `ROLLBACK` below alone, because they go through `exec` and do not share the step-and-reset pattern.

The second rule is about distinct values. `distinctChanges` has a separate branch for a delete and another path for an update, although the delete branch is the update path without a new value. I express that with two booleans: `had`, whether the row held a value on the key, and `has`, whether it will hold one. For a delete `has` is false, and short-circuit evaluation means that `after` is not read, which fits the interface's promise that a delete does not use it.

The skip condition needs care. Today a key is skipped when presence and form are both equal. I skip only when both values are present and the forms are equal. If both are absent, neither of the following blocks runs, so the change is zero whether or not the leftover forms differ. If exactly one is present, both versions go on to the counting. The lookup of the new value still comes before that of the old one, so a refused duplicate gives the same status at the same point.

A delete of a row whose form "a" on key 0 is held by that row alone shows the equivalence. At present `countEqual` gives 1 and `distinct[0]` is set to -1. Under the new lines `had` is true and `has` is false, `countEqual` gives 1 again, and `distinct[0]` goes from 0 to -1, because `writeChange` starts the vector at zero. If a second row holds "a", the count is 2 and both versions leave 0.

This also makes the loop in `appendRow` unnecessary. An append outside a transaction counts like an update of a row that had no key values: each present form is looked up with `countNewValue`, and a count of 0 adds one. So `appendRow` can call `distinctChanges` with a `KeyForms` whose `present` flags are all false. Its `forms` vector can stay empty, because a form is read only when its flag is set. Take a record with the new form "a" on key 0 and no value on key 1. The present loop yields 1 and 0, and so does the shared function. The first failing key still ends the counting, and `endWrite` still receives its status.

I considered adding an insert value to `RowChange`, which would read more naturally at that call. But the enum belongs to the cursor interface that both engines implement, and a third value there would suggest that `writeChange` accepts it. A sentence in the comments of `appendRow` and `distinctChanges` explains the use of `RowChange::Update` at less cost.

`appendInTransaction` should not use `distinctChanges`. It skips the index lookup for a form above the largest known one, which keeps a load in key order cheap. What it does repeat is the test for that case, once before the insert and once after it. I name the test in a local lambda, `aboveLargest`, and let `count` stay 0 when the lookup is skipped. With the largest form "m", a form "q" gives a new value of 1 without a lookup, and "c" is looked up and gives 0 when it already exists, exactly as before. The second use still runs before `largest` is updated for that key.

The third rule is the next position. Both append paths add one to the last position and answer `kStatusDiskFull` beyond `kLastPosition`. I move that into `positionAfter`, together with its example: a last position of 41 gives 42. `kLastPosition` is 2147483646, so a file whose last position is that value gets 2147483647 as the candidate and is refused, in both paths as today. In `appendRow` a failed read of the counts row still gives the mapped SQLite status, not the disk-full one.

Tests should pin down what could slip. The distinct counts from `statistics` should be compared after appends inside and outside a transaction with the same records, including a record with a null key. An update that moves a key to or from null, and a delete of a shared and of an unshared value, cover the merged branches. `FaultyStoreEnv` can make the insert or the savepoint statement fail, after which the same handle must still be able to write. These checks hold for the present code too, so they can be written first.

@@ -21,6 +21,21 @@
 // SQLite reads a negative cache_size as KiB, so a handle in a transaction caches about 4 MiB of
 // pages against the 32 MiB of kReadCacheSize; commit and rollback set the read size back.
 constexpr const char* kTransactionCacheSize = "PRAGMA cache_size = -4096";
+
+// Runs a prepared statement that returns no row, its parameters already bound, and resets it
+// whether it succeeded or not, so that it is ready for the next call.
+int16_t runStatement(sqlite3_stmt* stmt) {
+  ResetOnExit reset(stmt);
+  int rc = storeEnv().step(stmt);
+  return rc == SQLITE_DONE ? kStatusOk : statusOfSqlite(rc);
+}
+
+// The position a new record gets after last. For example, last 41 gives next 42; past
+// kLastPosition the store reports kStatusDiskFull.
+int16_t positionAfter(int64_t last, int64_t& next) {
+  next = last + 1;
+  return next > kLastPosition ? kStatusDiskFull : kStatusOk;
+}
 
 }  // namespace
 
@@ -61,21 +76,17 @@
 
 // Outside a transaction the write gets its own BEGIN IMMEDIATE; inside one it is wrapped in a
 // savepoint so a failed write can be undone alone. The pending counts are written first so this
-// write reads and adds to a current counts row. The savepoint step succeeds with SQLITE_DONE and
-// exec with SQLITE_OK, hence both are accepted.
+// write reads and adds to a current counts row.
 int16_t SqliteFile::beginWrite() {
   if (readOnly_) return kStatusAccessDenied;
   endSnapshot();
   noteWrite();
-  int rc;
   if (inTransaction_) {
     if (int16_t s = flushPendingCounts()) return s;
-    rc = storeEnv().step(savepoint_.get());
-    sqlite3_reset(savepoint_.get());
-  } else {
-    rc = exec("BEGIN IMMEDIATE");
-  }
-  return rc == SQLITE_OK || rc == SQLITE_DONE ? kStatusOk : statusOfSqlite(rc);
+    return runStatement(savepoint_.get());
+  }
+  int rc = exec("BEGIN IMMEDIATE");
+  return rc == SQLITE_OK ? kStatusOk : statusOfSqlite(rc);
 }
 
 // ROLLBACK TO undoes the failed write but leaves the savepoint open, so RELEASE follows in both
@@ -84,12 +95,8 @@
 int16_t SqliteFile::endWrite(int16_t status) {
   noteWrite();
   if (inTransaction_) {
-    if (status != kStatusOk) {
-      storeEnv().step(rollbackTo_.get());
-      sqlite3_reset(rollbackTo_.get());
-    }
-    storeEnv().step(release_.get());
-    sqlite3_reset(release_.get());
+    if (status != kStatusOk) runStatement(rollbackTo_.get());
+    runStatement(release_.get());
     return status;
   }
   if (status != kStatusOk) {
@@ -123,14 +130,12 @@
 int16_t SqliteFile::applyCounts(int64_t records, int64_t lastPosition,
                                 const std::vector<int64_t>& distinct) {
   sqlite3_stmt* stmt = writeCounts_.get();
-  ResetOnExit reset(stmt);
   sqlite3_bind_int64(stmt, 1, records);
   sqlite3_bind_int64(stmt, 2, lastPosition);
   for (size_t k = 0; k < distinct.size(); ++k) {
     sqlite3_bind_int64(stmt, static_cast<int>(k + 3), distinct[k]);
   }
-  int rc = storeEnv().step(stmt);
-  return rc == SQLITE_DONE ? kStatusOk : statusOfSqlite(rc);
+  return runStatement(stmt);
 }
 
 // active is cleared before the update, so the same deltas are never added twice; the next insert
@@ -145,12 +150,10 @@
 // value by position in every key index.
 int16_t SqliteFile::insertRow(int64_t position, std::string_view record, const KeyForms& forms) {
   sqlite3_stmt* stmt = insert_.get();
-  ResetOnExit reset(stmt);
   sqlite3_bind_int64(stmt, 1, position);
   bindBlob(stmt, 2, record);
   bindForms(stmt, forms);
-  int rc = storeEnv().step(stmt);
-  return rc == SQLITE_DONE ? kStatusOk : statusOfSqlite(rc);
+  return runStatement(stmt);
 }
 
 // records and distinct start at zero because they are deltas for applyCounts, while lastPosition
@@ -198,20 +201,19 @@
   size_t keys = def_.keys.size();
   std::vector<int64_t>& newValues = newValues_;
   newValues.assign(keys, 0);
+  const auto aboveLargest = [&](size_t k) {
+    return pending_.empty[k] || forms.forms[k] > pending_.largest[k];
+  };
   for (size_t k = 0; k < keys; ++k) {
     if (!forms.present[k]) continue;
-    if (pending_.empty[k] || forms.forms[k] > pending_.largest[k]) {
-      newValues[k] = 1;
-      continue;
-    }
     int count = 0;
-    if (int16_t s = countNewValue(static_cast<int>(k), forms.forms[k], count)) return s;
+    if (!aboveLargest(k)) {
+      if (int16_t s = countNewValue(static_cast<int>(k), forms.forms[k], count)) return s;
+    }
     newValues[k] = count == 0 ? 1 : 0;
   }
-  // For example, lastPosition 41 gives position 42; past kLastPosition the store reports
-  // kStatusDiskFull.
-  int64_t next = pending_.lastPosition + 1;
-  if (next > kLastPosition) return kStatusDiskFull;
+  int64_t next = 0;
+  if (int16_t s = positionAfter(pending_.lastPosition, next)) return s;
   if (int16_t s = insertRow(next, record, forms)) return s;
   // The pending counts change only after the insert succeeded, so a refused record leaves them as
   // they were.
@@ -219,7 +221,7 @@
   pending_.records += 1;
   for (size_t k = 0; k < keys; ++k) {
     pending_.distinct[k] += newValues[k];
-    if (forms.present[k] && (pending_.empty[k] || forms.forms[k] > pending_.largest[k])) {
+    if (forms.present[k] && aboveLargest(k)) {
       pending_.largest[k] = forms.forms[k];
       pending_.empty[k] = false;
     }
@@ -229,30 +231,21 @@
 }
 
 // Outside a transaction each append is a whole write of its own: new values counted, last_position
-// read, row inserted and counts updated, then committed or rolled back by endWrite. The key loop
-// stops at the first failing key.
+// read, row inserted and counts updated, then committed or rolled back by endWrite. The new values
+// are counted as for an update of a row that held no value on any key.
 int16_t SqliteFile::appendRow(std::string_view record, const KeyForms& forms, uint32_t& position) {
   if (inTransaction_) return appendInTransaction(record, forms, position);
   if (int16_t s = beginWrite()) return s;
-  size_t keys = def_.keys.size();
-  std::vector<int64_t> distinct(keys, 0);
-  int16_t status = kStatusOk;
-  for (size_t k = 0; k < keys && status == kStatusOk; ++k) {
-    if (!forms.present[k]) continue;
-    int count = 0;
-    status = countNewValue(static_cast<int>(k), forms.forms[k], count);
-    distinct[k] = count == 0 ? 1 : 0;
-  }
+  KeyForms none;
+  none.present.assign(def_.keys.size(), false);
+  std::vector<int64_t> distinct(def_.keys.size(), 0);
+  int16_t status = distinctChanges(RowChange::Update, none, forms, distinct);
   int64_t next = 0;
   if (status == kStatusOk) {
     ResetOnExit reset(readCounts_.get());
     int rc = storeEnv().step(readCounts_.get());
-    if (rc != SQLITE_ROW) {
-      status = statusOfSqlite(rc);
-    } else {
-      next = sqlite3_column_int64(readCounts_.get(), 1) + 1;
-      if (next > kLastPosition) status = kStatusDiskFull;
-    }
+    status = rc == SQLITE_ROW ? positionAfter(sqlite3_column_int64(readCounts_.get(), 1), next)
+                              : statusOfSqlite(rc);
   }
   if (status == kStatusOk) status = insertRow(next, record, forms);
   if (status == kStatusOk) status = applyCounts(1, next, distinct);
@@ -291,24 +284,21 @@
 
 // Runs before the row changes, so a count of 1 for the old value means only this row holds it. For
 // example, an update moving key 0 from "a", held by this row alone, to "b", held by none, gives +1
-// then -1, a change of 0. A key left as it was is skipped.
+// then -1, a change of 0. A key left as it was is skipped. A delete does not read after, and a
+// form is read only when it is present, so appendRow passes a before without any forms.
 int16_t SqliteFile::distinctChanges(RowChange kind, const KeyForms& before, const KeyForms& after,
                                     std::vector<int64_t>& distinct) {
   for (size_t k = 0; k < distinct.size(); ++k) {
     const int key = static_cast<int>(k);
+    const bool had = before.present[k];
+    const bool has = kind == RowChange::Update && after.present[k];
+    if (had && has && before.forms[k] == after.forms[k]) continue;
     int count = 0;
-    if (kind == RowChange::Delete) {
-      if (!before.present[k]) continue;
-      if (int16_t s = countEqual(key, before.forms[k], count)) return s;
-      if (count == 1) distinct[k] = -1;
-      continue;
-    }
-    if (before.present[k] == after.present[k] && before.forms[k] == after.forms[k]) continue;
-    if (after.present[k]) {
+    if (has) {
       if (int16_t s = countNewValue(key, after.forms[k], count)) return s;
       if (count == 0) distinct[k] += 1;
     }
-    if (before.present[k]) {
+    if (had) {
       if (int16_t s = countEqual(key, before.forms[k], count)) return s;
       if (count == 1) distinct[k] -= 1;
     }
@@ -323,16 +313,12 @@
   std::vector<int64_t> distinct(def_.keys.size(), 0);
   if (int16_t s = distinctChanges(kind, before, after, distinct)) return s;
   sqlite3_stmt* stmt = kind == RowChange::Delete ? delete_.get() : update_.get();
-  {
-    ResetOnExit reset(stmt);
-    sqlite3_bind_int64(stmt, 1, position);
-    if (kind == RowChange::Update) {
-      bindBlob(stmt, 2, record);
-      bindForms(stmt, after);
-    }
-    int rc = storeEnv().step(stmt);
-    if (rc != SQLITE_DONE) return statusOfSqlite(rc);
-  }
+  sqlite3_bind_int64(stmt, 1, position);
+  if (kind == RowChange::Update) {
+    bindBlob(stmt, 2, record);
+    bindForms(stmt, after);
+  }
+  if (int16_t s = runStatement(stmt)) return s;
   return applyCounts(kind == RowChange::Delete ? -1 : 0, 0, distinct);
 }
 
